Searching the help narrows the contents list to the topics that hold the typed words, but the page itself gives no sign of where those words are. A reader who opens a match still has to read the page through to find the passage. Please mark each occurrence of the search words in the page shown, ignoring case as the list filter does. The marks should follow the search as it is typed, appear on a page opened while a search is active, and go away when the search is emptied.

Search splits the typed text into words and then goes through the rows of the contents list. An item matches when each word appears, ignoring case, in its title or its page text. That work only concerns the list. The page in m_browser gets nothing from the search, and the sourceChanged handler only updates the list selection and the window title. So the reader learns which topic holds the words, but not where in the topic they are.

Two events can make marks out of date: the words change, or the page changes. Search covers the first, because it runs for new words whether they are typed or set from outside. The sourceChanged handler covers the second, whichever way the page was reached. The handler already reads m_browser->documentTitle() for the new page, so the new document is loaded by then, even though the browser may still answer the previous address. Marking needs only the document, so the late address does no harm. The words come from m_search->text(), which Search keeps equal to the words it was given.

For the marks I choose the extra selections of QTextBrowser. Applying a character format to the hits in the document would also colour them, but it would modify the document, and undoing it would mean restoring the formats that were there before. Injecting markup into the HTML would mean reloading the page on every keystroke. Extra selections lie on top of the text, each call to setExtraSelections replaces the previous set, and the reader's own selection stays as it is.

The hits come from QTextDocument::find, which ignores case unless told otherwise, so it agrees with the filter. Given a cursor with a selection, it continues from the end of that selection, so feeding each hit back in walks through the page and ends with a null cursor. QTextDocument::find searches within one text block at a time, but that costs nothing here, because a search word never contains whitespace and so cannot span two paragraphs.

Both places must split the text in the same way, otherwise a page opened later could carry different marks from the one shown during typing. I therefore move the simplified() and split expression into a small helper that both call, and the list filter gets exactly the words it gets today. Take a page whose text is "The fan motor drives the Fan." and the search "fan  motor" with two spaces. Today the words are "fan" and "motor", the topic stays in the list, and the browser's extraSelections() is empty. Afterwards the words are the same, and extraSelections() holds three entries: "fan", "Fan" and "motor".

An empty or blank search gives no words, so the set of marks is empty and setting it removes the old ones. A topic that matches only by its title opens without marks, which is correct, since the page does not contain the word. When one word is part of another, such as "fan" and "fans", the marks overlap, but they share one format and look like a single mark. A single letter can produce many marks on a long page. I accept that, because leaving out short words would make the marks disagree with the filter.

Yellow with black text sets both colours, so a hit stays readable in a dark theme, where a yellow background alone could sit behind light text. A link inside a hit loses its link colour under the mark, but it is still a link. The browser and its document are used only through public calls, so the class declaration stays as it is. THelpSystem goes on calling SetBook and ShowTopic as before.

A test should pin down the two triggers separately. One case shows a topic, calls Search with "fan motor" and checks the number of entries in Browser()->extraSelections() and the text selected by each cursor. Another calls Search first and then ShowTopic, so that the marks can only come from the page change. A third calls Search with an empty string and expects no entries. It is also worth checking that a page without the words has no marks after a page that had some.

@@ -4,7 +4,8 @@
  * book's contents and resets the history, the search and the page-text cache. ShowTopic and the
  * list turn a topic into its page file and show it, and the browser's sourceChanged keeps the list
  * selection and the window title in step with the page shown. Search filters the list by reading
- * each topic's page once into m_pageTexts and matching every typed word.
+ * each topic's page once into m_pageTexts and matching every typed word. The same words are marked
+ * in the page shown, both when the search changes and when another page opens.
  */
 #include "THelpWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,35 @@
                                                      key.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The words of a search, split on whitespace after simplified(); a blank search gives none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of each word in the page the browser shows, ignoring case as the contents
+// filter does, and drops the marks of the previous call. The marks are extra selections, so neither
+// the document nor the reader's own selection changes. Both colours are set, so that a mark stays
+// readable in a dark theme too.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    for (const QString &word : words) {
+        // find() goes on from the end of the cursor's selection, so each hit leads to the next.
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 } // namespace
 
@@ -117,6 +148,8 @@
     // The page's address comes with the signal: the browser may still answer the previous one.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         selectInContents(topicOf(url));
+        // The new page is loaded by now, so the words of the current search can be marked in it.
+        markWords(m_browser, searchWords(m_search->text()));
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? HelpWindowTitle : title + QStringLiteral(" - ") + HelpWindowTitle);
     });
@@ -241,9 +274,10 @@
         const QSignalBlocker blocker(m_search);
         m_search->setText(words);
     }
-    // The words are split on whitespace after simplified(); an empty search has no words, so every
-    // item matches and the whole list shows again.
-    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty search has no words, so every item matches, the whole list shows again and the page
+    // loses its marks.
+    const QStringList parts = searchWords(words);
+    markWords(m_browser, parts);
     for (int row = 0; row < m_contents->count(); ++row) {
         QListWidgetItem *item = m_contents->item(row);
         // An item matches when each word appears, ignoring case, in its title or its page text;
